When a file name holds several different plausible tempo numbers, such as "loop_75_150.wav", the estimator ignores them all and relies on onset analysis alone. It can then return a tempo the name never mentions. The onsets should instead choose between those numbers: if the best of them explains the onsets nearly as well as the analysis result, return it, with "Nom du fichier" as source and a confidence above any analysis result but below a lone number. Otherwise the analysis result stands as today. A "bpm" suffix or a lone number must keep winning outright.

The name reader `tempoFromName` collects the distinct plain numbers between 40 and 240 that it finds in the file name. It accepts them only when exactly one is left: with any other count it returns false, and the local array `values` is discarded. The comment beside it says so directly: "90_120" gives two values and no name tempo.

For two or more numbers, that throws away useful information. The name cannot say which number is the tempo, but it narrows the choice to a handful. The analysis that follows starts from nothing and scores every tempo from 60 to 200 BPM in steps of 0.1. Rhythm alone is often ambiguous between related tempos, and that is where a short list from the name helps most.

Take "loop_75_150.wav" at 44100 Hz, lasting 9.6 s, with equally strong onsets every 0.4 s inside the file. I assume gaps are weighted by one over the number of onsets they span and are kept up to 2.5 s, which is probably how they are gathered. At 150 BPM, the gaps up to 1.6 s land on 1, 2, 3 and 4 beats, so about 0.87 of the weight hits. At 100 BPM, the gaps of 0.4, 0.8, 1.2 and 2.4 s land on 2/3, 4/3, 2 and 4 beats, and about 0.83 hits.

The file length then decides it. At 100 BPM, 9.6 s is exactly 16 beats, so `fit` is 1 and the score rises by 16 % to about 0.98. At 150 BPM the file lasts 24 beats, which is far from any entry in `fileBeats`, and the score stays near 0.88. The present code therefore returns 100 BPM with a confidence near 0.59, although the name offers only 75 and 150.

The remedy is to keep the numbers and let the same scoring judge them. `tempoFromName` fills an array owned by the caller, so a false return leaves either no number or at least two. A true return still means that the name alone is enough, and both outright wins keep their results: 0.95 for a suffixed number and 0.8 for a lone one.

To score arbitrary tempos, I need the body of the scan loop as a function. `scoreTempo` takes the tempo, the merged gaps, their total weight and the file duration, and computes the same expression with the same constants. The scan calls it with the same `bpm` values and keeps its strict comparison, so its winner does not move.

I considered restricting the scan to the named numbers, but that trusts the name too much. Two numbers may be a catalogue number and a bit depth, with neither being the tempo. I also considered a bonus for scan steps near a named number. That would tangle the name with a score whose maximum determines the confidence, and it would miss 40 to 59 and 201 to 240, which the name reader accepts but the scan never visits. Scoring each candidate directly covers both ranges.

The acceptance rule is relative: the best candidate must reach at least 0.8 of the scan's best score. The length bonus alone can lift a rival by 16 %, so a stricter share such as 0.95 would reject the very cases I want to help. In the example, 150 BPM reaches about 0.90 of the score at 100 BPM and is accepted, while 75 BPM scores about 0.80 and loses to 150. The result becomes 150 BPM.

The share still rejects numbers that do not fit. Take a 16 s file with equal onsets every half second. The scan's best is 120 BPM at about 1.08, while 90 BPM scores about 0.13 because hardly any gap lands on a beat multiple. With "90_120" in the name, 120 is chosen, and the confidence rises from about 0.65 to the new named value. With "90_110", neither number comes close, so the scan's 120 BPM is returned with its usual confidence and source.

For an accepted candidate I use a confidence of 0.75. The scan's confidence is clamped to at most 0.7 and a lone number gets 0.8, so this ranks the combined evidence between the two. The source text is "Nom du fichier", because the returned number does come from the name. Reusing that string also avoids introducing a text that the interface may not expect.

Some edges need care. With no candidates, the helper's score stays at -1, which cannot reach a share of a scan score that is never negative, so those samples take the same path as before. Equal scores keep the number that comes first in the name, since candidates stay in name order and the comparison is strict. The `Array` already drops duplicates, so "loop_120_120" still counts as one number.

A relative rule has one limit that I accept. If the onsets are irregular and every tempo scores poorly, a named number can pass with a low absolute score. I think that is still the better answer, since a number someone put in the name is stronger evidence than a weak scan winner. When a sample has too few onsets or is too short, the analysis probably gives up before any scoring happens. Several numbers would then still lead to the unknown result, which is right because nothing can choose between them.

The extra cost is small. The scan already evaluates 1401 tempos, and each named number adds one more evaluation over the same merged gaps. The header comment has to change as well, since it presents the name and the analysis as strict alternatives.

Tests should pin the 9.6 s example to 150 BPM, 0.75 and "Nom du fichier", and the same audio under a plain name to 100 BPM. They should also check that "90_110" over half-second onsets still gives 120 BPM with the analysis source, and that a suffixed number next to a plain one still wins with 0.95. A case with a number above 200 that fits its onsets would show that candidates are not limited to the scan range.

@@ -1,8 +1,10 @@
 /*
- * Estimates a sample's tempo. A tempo in the file name wins outright. Otherwise nearby onset pairs
- * give weighted gaps, and equal gaps are merged. Each tempo from 60 to 200 BPM is then scored by
- * how near the gaps fall to beat multiples, with small bonuses for a power-of-two file length in
- * beats and for tempos near 120.
+ * Estimates a sample's tempo. A tempo that the file name states clearly wins outright. Otherwise
+ * nearby onset pairs give weighted gaps, and equal gaps are merged. Each tempo from 60 to 200 BPM
+ * is then scored by how near the gaps fall to beat multiples, with small bonuses for a power-of-two
+ * file length in beats and for tempos near 120. When the file name holds several possible tempos,
+ * they are scored the same way, and the best of them is preferred if it comes close to the best
+ * score of the scan.
  */
 #include "slicer/TempoEstimator.h"
 
@@ -18,21 +20,33 @@
 {
     double seconds;
     double weight;
+};
+
+struct ScoredTempo
+{
+    double bpm;
+    double score;
 };
 
 constexpr double intervalBeats[] = { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 4.0 / 3.0, 2.0, 3.0, 4.0 };
 constexpr double fileBeats[] = { 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0 };
 // Checked only before each outer pass, so up to 7 intervals beyond it can be kept.
 constexpr size_t intervalLimit = 4096;
+// One of several numbers in the file name is accepted when its score reaches this share of the
+// scan's best score. The length bonus alone can lift a rival tempo by 16 %, so the share leaves
+// room for that.
+constexpr double namedScoreShare = 0.8;
+// Above any confidence from the scan (at most 0.7), below a name with a single number (0.8).
+constexpr float namedConfidence = 0.75f;
 
 TempoEstimator::Result unknownTempo() { return {}; }
 
 // A tempo written in the file name: "..._120bpm" wins at once, otherwise a single
-// distinct plain number between 40 and 240.
-bool tempoFromName (const juce::String& path, TempoEstimator::Result& result)
+// distinct plain number between 40 and 240. Several distinct numbers settle nothing by
+// themselves: the function then returns false and leaves them in candidates, in name order.
+bool tempoFromName (const juce::String& path, TempoEstimator::Result& result, juce::Array<int>& candidates)
 {
     const auto tokens = juce::StringArray::fromTokens (juce::File (path).getFileNameWithoutExtension(), "_- .()[]", "");
-    juce::Array<int> values;
 
     for (auto token : tokens)
     {
@@ -59,14 +73,14 @@
             return true;
         }
 
-        // "loop_120_120" still gives 120, but "90_120" gives two values and no name tempo.
-        values.addIfNotAlreadyThere (value);
-    }
-
-    if (values.size() != 1)
+        // "loop_120_120" still gives 120, but "90_120" gives two candidates for the onsets to judge.
+        candidates.addIfNotAlreadyThere (value);
+    }
+
+    if (candidates.size() != 1)
         return false;
 
-    result = { (double) values.getFirst(), 0.8f, "Nom du fichier" };
+    result = { (double) candidates.getFirst(), 0.8f, "Nom du fichier" };
     return true;
 }
 
@@ -128,13 +142,60 @@
 
     return nearest;
 }
+
+// How well a tempo explains the gaps: the share of their weight that falls near a beat multiple,
+// raised by two small bonuses.
+double scoreTempo (double bpm, const std::vector<Interval>& lengths, double totalWeight, double duration)
+{
+    const double beat = 60.0 / bpm;
+    double hit = 0.0;
+
+    for (const auto& interval : lengths)
+    {
+        // This is a Gaussian with a width of 0.035 beats. At 120 BPM, a 0.52 s gap is 1.04 beats,
+        // so e = 0.04 and the gap counts about 0.52 of its weight.
+        const double e = nearestDistance (interval.seconds / beat, intervalBeats, std::size (intervalBeats));
+        hit += interval.weight * std::exp (-0.5 * e * e / 0.001225);
+    }
+
+    // For example, an 8 s file at 120 BPM lasts 16 beats, so fit = 1 and the score rises by 16 %.
+    const double eb = nearestDistance (duration * bpm / 60.0, fileBeats, std::size (fileBeats));
+    const double fit = std::exp (-0.5 * eb * eb / 0.0036);
+    // octave is 0 at 120 BPM and -2 at 60 BPM, so prior falls to about 0.135 there; this bonus
+    // never exceeds 1.5 %.
+    const double octave = 2.0 * std::log2 (bpm / 120.0);
+    const double prior = std::exp (-0.5 * octave * octave);
+
+    return (hit / totalWeight) * (1.0 + 0.16 * fit) * (1.0 + 0.015 * prior);
+}
+
+// The number from the file name that explains the gaps best. Each one is scored directly, because
+// 40 to 59 and 201 to 240 BPM lie outside the scan. Without candidates the score stays at -1.
+ScoredTempo strongestCandidate (const juce::Array<int>& candidates, const std::vector<Interval>& lengths,
+                                double totalWeight, double duration)
+{
+    ScoredTempo best { 0.0, -1.0 };
+
+    // Strict > keeps the number that comes first in the name on ties.
+    for (const int candidate : candidates)
+    {
+        const double bpm = (double) candidate;
+        const double score = scoreTempo (bpm, lengths, totalWeight, duration);
+
+        if (score > best.score)
+            best = { bpm, score };
+    }
+
+    return best;
+}
 } // namespace
 
 TempoEstimator::Result TempoEstimator::analyse (const SampleData& sample)
 {
     Result result;
-
-    if (tempoFromName (sample.path, result))
+    juce::Array<int> candidates;
+
+    if (tempoFromName (sample.path, result, candidates))
         return result;
 
     const double duration = sample.getNumFrames() / sample.sampleRate;
@@ -164,26 +225,7 @@
     for (int k = 600; k <= 2000; ++k)
     {
         const double bpm = k * 0.1;
-        const double beat = 60.0 / bpm;
-        double hit = 0.0;
-
-        for (const auto& interval : lengths)
-        {
-            // This is a Gaussian with a width of 0.035 beats. At 120 BPM, a 0.52 s gap is 1.04
-            // beats, so e = 0.04 and the gap counts about 0.52 of its weight.
-            const double e = nearestDistance (interval.seconds / beat, intervalBeats, std::size (intervalBeats));
-            hit += interval.weight * std::exp (-0.5 * e * e / 0.001225);
-        }
-
-        // For example, an 8 s file at 120 BPM lasts 16 beats, so fit = 1 and the score rises by 16
-        // %.
-        const double eb = nearestDistance (duration * bpm / 60.0, fileBeats, std::size (fileBeats));
-        const double fit = std::exp (-0.5 * eb * eb / 0.0036);
-        // octave is 0 at 120 BPM and -2 at 60 BPM, so prior falls to about 0.135 there; this bonus
-        // never exceeds 1.5 %.
-        const double octave = 2.0 * std::log2 (bpm / 120.0);
-        const double prior = std::exp (-0.5 * octave * octave);
-        const double score = (hit / totalWeight) * (1.0 + 0.16 * fit) * (1.0 + 0.015 * prior);
+        const double score = scoreTempo (bpm, lengths, totalWeight, duration);
 
         if (score > bestScore)
         {
@@ -192,6 +234,13 @@
         }
     }
 
+    // A named tempo may score a little below the scan's best and still be the right one: related
+    // tempos such as 100 and 150 BPM explain many of the same gaps.
+    const auto named = strongestCandidate (candidates, lengths, totalWeight, duration);
+
+    if (named.score >= namedScoreShare * bestScore)
+        return { named.bpm, namedConfidence, "Nom du fichier" };
+
     // The score is at most about 1.18, so 0.6 × score stays near 0.7, and the clamp keeps it in
     // 0.1..0.7.
     return { bestBpm, (float) std::min (0.7, std::max (0.1, 0.6 * bestScore)), "Analyse / a verifier" };
